Looking up help for a line style or colour exactly as it is written in a formula often gives nothing. LINEDOT, LINEDASHDOT and LINEDASHDOTDOT, LINETHICK1 to LINETHICK9, and COLOR followed by six hex digits all come back empty, although the LINEDASH, LINETHICK and COLOR entries are the ones that explain them. These spellings should return the matching entry, in upper or lower case. The LINEDASH entry should also say which pattern each of its four styles draws and give an example. Unknown names must still return an empty text, and the list of names stays as it is.

FormulaHelpEntry walks the lines of the help text and stops at the first entry head whose first word equals the requested name under SameText. That comparison covers the whole word, so a name only gets help if it stands at the head of an entry. For functions this is fine, because a function is written in a formula just as its head spells it.

Style keywords do not fit that model. The LINEDASH entry mentions LINEDOT, LINEDASHDOT and LINEDASHDOTDOT in its usage line, but only LINEDASH is its head word. The thickness and colour families have the same problem: a formula contains LINETHICK2 or COLOR00FFFF, while the entries are headed by LINETHICK and COLOR. The user has to know the family name before the help is of any use, even though the explanation already exists.

Take "LINEDOT" under the present loop. Every head is compared with it, none matches, the break is never reached, and entry is returned empty. "COLOR00FFFF" ends the same way, since SameText("COLOR", "COLOR00FFFF") is false. With the new lines, the first search for "LINEDOT" also finds nothing, FamilyHead then gives "LINEDASH", and a second search copies the entry that starts with "LINEDASH 虚线\r\n". For "COLOR00FFFF" the family is "COLOR", so the COLOR entry comes back.

One alternative is to give every such keyword its own entry. That works for the three dash styles, but it means nine nearly identical entries for thickness, and it is hopeless for six hex digits. It would also lengthen the result of FormulaHelpNames, which the function editor dialog calls. Mapping a spelling to its family keeps one explanation per subject and leaves the list of names untouched.

Another alternative is a plain prefix match, where the longest head that begins the requested name wins. I reject it because it is far too generous: one-letter heads such as C would then answer for any unknown word that starts with C and with no longer head. A misspelt function would show the help of something unrelated, which is worse than showing nothing. FamilyHead therefore accepts only the exact shapes: three literal names, LINETHICK plus one digit from 1 to 9, and COLOR plus exactly six hex digits.

The order of the two searches matters. The exact name is tried first, and the family is consulted only when that search returns lines.size(). A name that heads an entry today therefore gets that same entry, and a colour that has its own entry is not diverted to the general COLOR text. To run the search twice without repeating the loop, I move the head test into FindHead, which returns an index. It keeps the condition as it stands: the line is non-empty and is either the first line or follows an empty one.

The boundaries need care. "LINETHICK0" and "LINETHICK10" stay empty, the first because of the digit range and the second because of the length check, in line with the LINETHICK1 … LINETHICK9 range. "COLOR00FF" stays empty because it has only four digits after COLOR. "COLOR00FFFG" has the right length, but find_first_not_of finds the G, so it is rejected too. Lower case works throughout: SameText ignores case for the stem, and the hex set lists both a to f and A to F. The size comparison comes first in the thickness and colour conditions, so name.back() is never called on an empty name.

When nothing matches, FamilyHead returns an empty view, and the second FindHead call compares each head word with an empty name. A head word could only be empty if its line began with a space, and an entry's head line is supposed to start with its name, so the second search returns lines.size() as well. The copy loop then starts at the end and does nothing, and "NOSUCH" still yields "". The copy itself keeps its 101-line cap, the "\r\n" endings and the stop at the entry's closing empty line.

The LINEDASH text deserves a small improvement at the same time. Its usage line names four styles and then says only that they draw dashed lines, dotted lines and so on. Once someone asking for LINEDASHDOT lands there, the entry should say which pattern that is, so the line pairs each style with its pattern, and an example line follows in the form used by the neighbouring entry. The head line stays the same, and no blank line appears inside the entry, so it remains a single entry. The opening comment also needs mending, because the two functions still agree on what an entry is, but no longer on which names get an answer.

A test should pin down that "LINEDOT", "linedashdot" and "LINEDASHDOTDOT" return the same text as "LINEDASH", that "LINETHICK1" and "LINETHICK9" return the LINETHICK entry, and that "COLOR00FFFF" and "color00ffff" return the COLOR entry. The rejected neighbours "LINETHICK0", "LINETHICK10", "COLOR00FF" and "COLOR00FFFG" should give an empty string. It is also worth asserting that FormulaHelpNames does not contain LINEDOT. The existing checks, that each listed name has an entry and that "C" returns its exact two lines, cover the unchanged path.

@@ -3,8 +3,10 @@
  * answers lookups against it. Each entry opens with a head line, and the first space-delimited
  * word of that line is the name the entry documents. FormulaHelpEntry and FormulaHelpNames both
  * split the text with Lines and treat a non-empty line at the start, or right after an empty line,
- * as an entry head, so the two agree on what counts as a name. A new entry needs a head line, body
- * lines with no blank line between them, and a blank line after.
+ * as an entry head, so the two agree on what counts as an entry. FormulaHelpEntry also answers for
+ * some style keywords that head no entry, such as LINEDOT or LINETHICK2, with the entry that
+ * FamilyHead names for them; FormulaHelpNames does not list those. A new entry needs a head line,
+ * body lines with no blank line between them, and a blank line after.
  */
 #include "formula/UFormulaHelp.h"
 
@@ -453,7 +455,8 @@
 例如: MA5:MA(CLOSE,5),LINETHICK2;
 
 LINEDASH 虚线
-用法: LINEDASH, LINEDOT, LINEDASHDOT, LINEDASHDOTDOT 画虚线、点线等。
+用法: LINEDASH 虚线, LINEDOT 点线, LINEDASHDOT 点划线, LINEDASHDOTDOT 双点划线。
+例如: MA5:MA(CLOSE,5),LINEDASHDOT;
 
 STICK 柱状线
 用法: 线型 STICK, 从 0 轴画柱到数值。
@@ -497,6 +500,41 @@
 std::string_view FirstWord(std::string_view line) {
   return line.substr(0, line.find(' '));
 }
+
+// Returns the index of the first entry head whose first word matches name under SameText, or
+// lines.size() when there is none.
+size_t FindHead(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool first = i == 0 || lines[i - 1].empty();
+    // Empty lines are skipped because an empty line that follows another empty line would
+    // otherwise pass as a head. The text ends with two newlines, which gives exactly such a pair
+    // of trailing empty lines.
+    if (first && !lines[i].empty() && SameText(FirstWord(lines[i]), name)) return i;
+  }
+  return lines.size();
+}
+
+// Returns the head word of the entry that explains name along with its relatives, or an empty view
+// when name belongs to no such family. Only complete spellings count: "LINETHICK0" and "COLOR00FF"
+// have no family.
+std::string_view FamilyHead(std::string_view name) {
+  constexpr std::string_view kThick = "LINETHICK";
+  constexpr std::string_view kColor = "COLOR";
+  constexpr size_t kColorDigits = 6;
+  if (SameText(name, "LINEDOT") || SameText(name, "LINEDASHDOT") ||
+      SameText(name, "LINEDASHDOTDOT"))
+    return "LINEDASH";
+  // LINETHICK1 to LINETHICK9.
+  if (name.size() == kThick.size() + 1 && SameText(name.substr(0, kThick.size()), kThick) &&
+      name.back() >= '1' && name.back() <= '9')
+    return kThick;
+  // COLOR with six hex digits, BBGGRR.
+  if (name.size() == kColor.size() + kColorDigits &&
+      SameText(name.substr(0, kColor.size()), kColor) &&
+      name.find_first_not_of("0123456789ABCDEFabcdef", kColor.size()) == std::string_view::npos)
+    return kColor;
+  return {};
+}
 }  // namespace
 
 const std::string& FormulaHelpText() {
@@ -507,26 +545,22 @@
 }
 
 // Returns the lines of the first entry whose head word matches name under SameText, each ended by
-// "\r\n", or an empty string when no entry matches. Only head lines are tested, so a body line
+// "\r\n". A name that heads no entry gets the entry of its FamilyHead instead; the result is an
+// empty string when that finds none either. Only head lines are tested, so a body line
 // whose first word happens to equal a name is never taken as an entry.
 std::string FormulaHelpEntry(std::string_view name) {
   // Caps the copy at 101 lines counted from the head line; the copy normally stops sooner, at the
   // entry's closing empty line.
   constexpr size_t kMaxLines = 101;
   const std::vector<std::string_view> lines = Lines(FormulaHelpText());
+  // The exact name goes first, so a name with an entry of its own never gets the family's.
+  size_t head = FindHead(lines, name);
+  if (head == lines.size()) head = FindHead(lines, FamilyHead(name));
   std::string entry;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool first = i == 0 || lines[i - 1].empty();
-    // Empty lines are skipped because an empty line that follows another empty line would
-    // otherwise pass as a head. The text ends with two newlines, which gives exactly such a pair
-    // of trailing empty lines.
-    if (!first || lines[i].empty() || !SameText(FirstWord(lines[i]), name)) continue;
-    // Copies from the head down to, but not including, the next empty line or the end of the
-    // lines. The break after this loop means a later entry with the same name is never reached.
-    for (size_t k = i; k < lines.size() && k < i + kMaxLines && !lines[k].empty(); ++k)
-      entry.append(lines[k]).append("\r\n");
-    break;
-  }
+  // Copies from the head down to, but not including, the next empty line or the end of the lines.
+  // Without a head it starts at lines.size() and copies nothing.
+  for (size_t k = head; k < lines.size() && k < head + kMaxLines && !lines[k].empty(); ++k)
+    entry.append(lines[k]).append("\r\n");
   // Stays empty when no head matched, which callers can test for before showing anything.
   return entry;
 }
